Some failed marker drops go wrong without a word to the user. A library item that arrives without an ID still adds a marker with no program when dropped on the lane, and hands an existing marker a null program when dropped on it. When no copy of a marker's program can be made, nothing is stored and nothing is said. In these cases the user should see the existing alert for incompatible items, and the marker list should stay as it was. The lane's drag tip and drop indicator should not linger behind that alert. Other drops should give the same result as today.

The two drop handlers trust the dragged description too far. In `itemDropped`, an item that parses and passes `isInteredtedInXml` goes straight to `addSeqData`, with a `juce::Uuid` built from its `ID` attribute. `OnRFMarkerComponentItemDropped` builds the ID the same way and passes it to `setSeqItemID` for the target marker. Neither handler looks at the result. `getStringAttribute` returns an empty string for a missing attribute, and `juce::Uuid` turns an empty string into the null ID, so a missing ID travels on as if it were a real one.

Take a dragged item with the name Lead and no `ID` attribute. Dropped on the lane, it currently leads to `addSeqData` with the time under the pointer and the null ID, which asks for an entry that refers to no program. Dropped on a marker, it leads to `setSeqItemID` with the null ID, which probably takes away the program the marker had. That second case is worse, because the user loses something that worked. With the check in place, both drops show the alert and make neither call. An item whose `ID` holds 32 hex digits, not all zero, reaches the same calls with the same arguments as before.

`storeProgram` has a related gap. A refusal by the library releases the copy and calls `DialogManager::alertItemNotCompatible`, but a null copy returns the null ID with no alert, as its comment admits. A null copy probably comes from dragging a marker with the copy gesture when its program cannot be duplicated as an item. The caller gets the null ID in both situations, so `storeProgram` is the simplest place to make the two look alike to the user. I let the null case raise the same alert before it returns, and I correct the comment that says otherwise. There is nothing to release on that path, so the ownership rule stays the same.

For the dropped ID I want one small helper in the anonymous namespace. It reads the attribute, raises the alert when the ID is null and returns the ID. Both handlers need exactly this, and writing it twice would let the message or the test drift apart. It needs no lane state, so a free function is enough and the class declaration does not change. The null ID as the answer for failure also matches what `storeProgram` already returns.

I considered making `ParseDraggedItem` reject an item without an ID. That function is public and is used outside the lanes, including by a fuzz target and by a list panel test, so its answers should not change. A null from it would also be indistinguishable from a description that is no library item at all, and the drop would still fail silently. An item that the lane is not interested in keeps being ignored without an alert, because the check comes after `isInteredtedInXml`.

Looking the ID up in the library would be a stricter check, but I leave it out. The handlers may receive items that are resolved elsewhere, and I would have to confirm that before refusing them. The null ID is the one value that certainly names no program.

The order around the alert matters if it waits for the user. In the lane drop, `m_bDropIndicator` is cleared only after the item is handled, so the bar could stay painted behind the dialog. I clear it first and call `repaint`, right after `hideLibraryTip`. In the marker drop, the lane's tip is hidden only at the end, so I hide it before the ID is checked as well. The later call stays for the other branches, and running it twice does no harm, since it only empties the text and sets the visibility again.

A test should drop an otherwise suitable item without an ID on the lane and expect an unchanged entry count, one alert and no indicator. The same item dropped on a marker should leave that marker's program untouched. A third case should drop an item with a valid ID in both places and expect the entry to carry that ID, with no alert.

@@ -40,6 +40,17 @@
     // In C++ the remainder keeps the sign of the dividend, hence the second step: -1 gives -1 + 5
     // = 4, and 7 gives 2 + 5 = 7, then 2.
     return ((colour % 5) + 5) % 5;
+}
+
+// Reads the ID of a dropped library item. Without an ID there is no program that an entry could
+// refer to: the user is told, and the null ID tells the caller to leave the list as it is.
+juce::Uuid droppedItemID (const juce::XmlElement& item)
+{
+    // A missing or empty attribute gives the null ID.
+    const juce::Uuid id (item.getStringAttribute ("ID"));
+    if (id.isNull())
+        DialogManager::alertItemNotCompatible();
+    return id;
 }
 } // namespace
 
@@ -556,10 +567,14 @@
 juce::Uuid AutoChange::storeProgram (CRFItemData* copy)
 {
     // Uses up the caller's reference either way: the list takes it, or it is released below.
-    // Callers must not use copy afterwards, and a null ID tells them that nothing was stored. A
-    // null copy ends here without an alert.
+    // Callers must not use copy afterwards, and a null ID tells them that nothing was stored and
+    // that the user has been told. A null copy means that the program could not be copied; there
+    // is nothing to release then.
     if (copy == nullptr)
+    {
+        DialogManager::alertItemNotCompatible();
         return juce::Uuid::null();
+    }
     if (auto* xml = copy->GetXml())
         xml->setAttribute ("AutoChange", 1);
 
@@ -824,11 +839,17 @@
     else
     {
         hideLibraryTip();
+        // Cleared before the item is read, so that the indicator does not stay behind an alert.
+        m_bDropIndicator = false;
+        repaint();
         // The entry takes the library item's own ID; unlike a copied marker, no new program is
-        // stored.
+        // stored. An item without an ID adds nothing.
         if (auto item = ParseDraggedItem (details.description.toString()); item != nullptr && isInteredtedInXml (item.get()))
-            addSeqData (getTimeAt (x), juce::Uuid (item->getStringAttribute ("ID")));
-        m_bDropIndicator = false;
+        {
+            const auto itemID = droppedItemID (*item);
+            if (! itemID.isNull())
+                addSeqData (getTimeAt (x), itemID);
+        }
     }
     // Must follow the marker branch, which still reads the time kept from the drag.
     endDrag();
@@ -888,7 +909,12 @@
         }
         else if (auto item = ParseDraggedItem (description); item != nullptr && isInteredtedInXml (item.get()))
         {
-            setSeqItemID (target->GetID(), juce::Uuid (item->getStringAttribute ("ID")));
+            // The tip goes before the check, which may open an alert. An item without an ID leaves
+            // the target's program as it is.
+            hideLibraryTip();
+            const auto itemID = droppedItemID (*item);
+            if (! itemID.isNull())
+                setSeqItemID (target->GetID(), itemID);
         }
     }
     hideLibraryTip();
